The tests for the game against the computer barely check the saved record. It is read back only after a typed move, and there they compare just the seed, the number of turns and the first turn's rack. A record that loses a pass, garbles an exchange or keeps turns taken back with « Annuler » would go unnoticed. Please have the tests compare the saved file with the game after a pass, after an exchange, after playing on from an undo and after a typed move. Please also cover a game against two computers, including its undo.

The record of a game against the computer is what remains once the window is closed, so the tests should hold it to the game it describes. Today the only place that opens the file is the end of the typed-move test. It checks that the seed is 5, that the number of recorded turns equals `game.turnsPlayed()`, and that the first turn's rack survives.

Those checks say little about what each turn contains. `libre::Turn` carries a kind, a rack, a move and the exchanged tiles, and the kind decides which of the other fields mean something. A turn could come back with the wrong kind or without its word, and the typed-move test would still pass, because the count and the first rack would still be right.

The pass and exchange test already drives the other two kinds of turn through the window, but it looks only at the window and the game in memory. Take its exchange of `before.left(2)`, which becomes turn 2 of four. If the reader returned that turn as a pass with an empty `exchanged`, every present check there would still succeed, since none of them reads the file. With the file compared turn by turn, the kind and the tiles at index 2 both differ, and the test fails with the turn's number in its message.

I therefore want one fixture method, `expectRecorded`, that reads the file and compares it with `window.game()`. The alternative is to repeat the opening and parsing block in each test. That block is already five statements long before the first useful comparison, and copies of it would soon differ in what they check. The fixture owns both `data` and `window`, which are all that is needed to find the file, so the method belongs there.

The method has to be at least as strict as the block it replaces. It keeps the literal 5 for the seed, because both games in these tests start from that seed, and comparing with a literal does not depend on the game's own accessor. It asserts that the numbers of turns are equal before it loops, so an index never runs past the end of a shorter record. The first turn's rack is covered by the loop, since the typed-move test has already asserted at least two turns.

For each turn I compare the kind, the rack, the word of the move and the exchanged tiles. A turn that is not a move has an empty word, and one that is not an exchange has no exchanged tiles, so the comparisons need no branch on the kind. I leave out `bag` and the other fields of the move. The record is described as each turn with the rack it was played from, and I have no firm ground for demanding that it also stores the size of the bag.

The seats are compared through `name()`, which gives "moi" for a person and "ordi:" followed by the level for a computer. Comparing `level` directly would be too strict, because the level means something only for a computer's seat, and a person's seat may well lose it in the file. The finished flag is compared with `game.over()`, so a game still under way must not be recorded as ended.

A shared method has one drawback: a failure inside it shows the line of the method rather than the moment in the test. I give it a short `when` text and pass that to `SCOPED_TRACE`, so the output says whether the mismatch came after the pass, after the exchange or later. Its fatal assertions leave only the method itself, which is acceptable because no later check in the tests uses what it read.

Undo deserves a case of its own, but I have to be careful about what it promises. The record is rewritten whole after every turn, and that says nothing about a rewrite at the undo itself. So I do not read the file straight after `undo()`. Instead the test plays on from the restored position and reads the file once the computer has replied.

That next turn is an exchange on purpose. The first turn taken back was a pass, and repeating the pass would probably lead to the same reply, because the saved state includes the computers. With `exchange(rack.left(2))`, the game holds two turns and the first one is an exchange. A file still holding the four old turns fails on the count, and one that kept the old first turn fails on its kind. The tiles are safe to use, since the rack is the one from which the same two letters were exchanged earlier in the test.

The other gap is the number of opponents. The window accepts one to three computers, while the fixture starts a game with only one, so a single reply always brings the turn back to the person. A new test starts another game in the same window with computers at `Facile` and `Club`. After a pass I expect three turns, with seats 0, 1 and 2 in that order, and the person to play again. One undo must then bring the count from 3 to 0, together with the original rack and bag, because the window saves a state before each of the player's turns and not before each turn. An undo that removed a fixed pair of turns would pass with one opponent and leave one turn here.

In that test the reference to the game must be taken after `start`, because the window holds the game by `unique_ptr` and probably builds a new one for each start. Waiting needs nothing new: `replies()` polls until no computer turn is pending, and the second computer's turn should be scheduled while the first one's is being handled. If that chain ever broke, the assertion on three turns would stop the test before it indexes the list. All of this stays within the tests, and the window and the record's format are only read.

@@ -45,6 +45,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.computerPending(), 5000);
         QCoreApplication::processEvents();
     }
+    // Reads the record back from the disk and compares it with the game as it stands; `when` names
+    // the moment in a failure's message. The file is rewritten after a turn, so this comes after
+    // `replies()`, not straight after an `undo`.
+    void expectRecorded(const char* when) {
+        SCOPED_TRACE(when);
+        const libre::Game& game = *window.game();
+        QFile file(QDir(data.path()).filePath(QStringLiteral("libre/") + window.recordFile()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QString why;
+        const auto record = libre::fromJsonLines(file.readAll(), &why);
+        ASSERT_TRUE(record) << why.toStdString();
+        // Every game of these tests starts from seed 5.
+        EXPECT_EQ(record->seed, 5u);
+        EXPECT_EQ(record->finished, game.over());
+        ASSERT_EQ(record->seats.size(), game.seats().size());
+        // Names, because a level means something only for a computer's seat.
+        for (int i = 0; i < game.seats().size(); ++i)
+            EXPECT_EQ(record->seats.at(i).name(), game.seats().at(i).name()) << "seat " << i;
+        ASSERT_EQ(record->turns.size(), game.turnsPlayed());
+        for (int i = 0; i < game.turnsPlayed(); ++i) {
+            const libre::Turn& read = record->turns.at(i);
+            const libre::Turn& played = game.turns().at(i);
+            EXPECT_EQ(read.kind, played.kind) << "turn " << i;
+            EXPECT_EQ(read.rack, played.rack) << "turn " << i;
+            EXPECT_EQ(read.move.word, played.move.word) << "turn " << i;
+            EXPECT_EQ(read.exchanged, played.exchanged) << "turn " << i;
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +93,8 @@
     EXPECT_FALSE(window.lastMoveText().isEmpty());
     EXPECT_TRUE(window.lastMoveText().startsWith(QStringLiteral("L'ordinateur "))) << window.lastMoveText().toStdString();
 
+    expectRecorded("after the pass");
+
     const QString before = game.rack(0);
     window.exchange(before.left(2));
     replies();
@@ -73,6 +103,7 @@
     // The turn holds the exchanged tiles sorted, so the two letters taken from the rack are sorted
     // before comparing.
     EXPECT_EQ(game.turns().at(2).exchanged, duplicate::sortedTiles(before.left(2)));
+    expectRecorded("after the exchange");
 
     // « Annuler » takes back the exchange and the reply, then the pass and its reply.
     window.undo();
@@ -88,6 +119,14 @@
     EXPECT_EQ(game.bag(), bag);
     EXPECT_TRUE(game.humanToPlay());
     EXPECT_FALSE(window.computerPending());
+
+    // Playing on: an exchange where the pass was, so that a record still holding the turns taken
+    // back differs from the game.
+    window.exchange(rack.left(2));
+    replies();
+    ASSERT_EQ(game.turnsPlayed(), 2);
+    EXPECT_EQ(game.turns().front().kind, libre::Turn::Kind::Exchange);
+    expectRecorded("after playing on from the undo");
 }
 
 TEST_F(LibreFixture, TheHintsMoveTypedIsPlayedAndRecorded) {
@@ -108,16 +147,35 @@
     EXPECT_EQ(game.turns().front().move.word, m.word);
     EXPECT_EQ(game.scores().front(), m.points);
 
-    QFile file(QDir(data.path()).filePath(QStringLiteral("libre/") + window.recordFile()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QString why;
-    const auto record = libre::fromJsonLines(file.readAll(), &why);
-    ASSERT_TRUE(record) << why.toStdString();
-    EXPECT_EQ(record->seed, 5u);
-    EXPECT_EQ(record->turns.size(), game.turnsPlayed());
-    // The first turn's rack is the one held before the move, so it must survive the trip through
-    // the file.
-    EXPECT_EQ(record->turns.front().rack, game.turns().front().rack);
+    // The word and the rack held before the move must survive the trip through the file.
+    expectRecorded("after the typed move");
+}
+
+TEST_F(LibreFixture, TwoComputersReplyAndOneUndoTakesBothBack) {
+    // Another game in the same window, with one more opponent than the fixture's.
+    window.start(5, {libre::Seat{}, libre::Seat{false, libre::Level::Facile},
+                     libre::Seat{false, libre::Level::Club}});
+    // Taken after `start`, which may replace the window's game.
+    libre::Game& game = *window.game();
+    ASSERT_EQ(game.seats().size(), 3);
+    ASSERT_TRUE(game.humanToPlay());
+    const QString rack = game.rack(0);
+    const QString bag = game.bag();
+
+    window.pass();
+    replies();
+    ASSERT_EQ(game.turnsPlayed(), 3);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(game.turns().at(seat).seat, seat);
+    EXPECT_TRUE(game.humanToPlay());
+    expectRecorded("after a round of three seats");
+
+    // « Annuler » goes back to the player's own turn, whatever the number of replies since.
+    window.undo();
+    EXPECT_EQ(game.turnsPlayed(), 0);
+    EXPECT_EQ(game.rack(0), rack);
+    EXPECT_EQ(game.bag(), bag);
+    EXPECT_TRUE(game.humanToPlay());
 }
 
 int main(int argc, char** argv) {
